An `AZETH_Sparks` emitter has a `MinSparksPerBurst` property, but a burst ignores it: the number of sparks is drawn from zero up to just below `MaxSparksPerBurst`, so some bursts throw nothing. A burst should throw at least the whole number of sparks that the property asks for, while staying below the existing maximum. Emitters whose minimum is below 1 must behave as they do today.

`Burst` computes `Count` as `appRand() % MaxSparksPerBurst` when the maximum is positive and the emitter has a `MultiMesh`, and as 0 otherwise. The remainder starts at 0, so with a maximum of 5 one burst in about five moves the emitter and throws nothing. The class already declares `MinSparksPerBurst` beside the maximum, as a float, but this calculation never reads it. Setting it therefore has no effect on the count.

I want the minimum to shift the start of the range, so the count becomes `Least + appRand() % (MaxSparks - Least)`. The simpler alternative is to draw as today and raise any result below the minimum. That would pile all the low draws onto the minimum itself: with a minimum of 3 and a maximum of 5, about four bursts in five would throw exactly 3 sparks. Shifting the range keeps 3 and 4 about equally likely. It also still makes exactly one `appRand` call, so the count consumes the shared random generator as it does now. The maximum stays exclusive, because making it inclusive would change the count for existing emitters.

Script sets both values, so the awkward combinations need defined results. A maximum of 0 or below still gives no sparks and no draw, whatever the minimum says, and so does a missing `MultiMesh`. A minimum at or above the maximum becomes `MaxSparks - 1`, which leaves a range of one value and keeps the divisor at 1 rather than 0 or a negative number. A negative or NaN minimum fails both comparisons and leaves `Least` at 0. Comparing before converting also matters for very large minimums: `appTrunc` returns `INT32_MIN` outside the 32-bit range, and such a value never reaches it. A fraction is dropped, so 2.5 asks for 2 sparks.

Take a maximum of 5 and an `appRand` result of 10. The present expression gives 10 % 5, which is 0 sparks. With a minimum of 3 the new range has two values, and 3 + 10 % 2 gives 3. If `appRand` returns 13, the present count is 3 and the new one is 3 + 13 % 2, which is 4. With a minimum of 0 the same 13 gives 3 before and after. With a minimum of 8 the count is always 4, the largest number that the maximum allows.

The visible change is limited to emitters whose minimum is 1 or more and whose maximum is at least 2. I still have to check whether the script defaults or any maps already set such a minimum, because those emitters will become denser. A test should seed the generator and pin the count for a minimum of 0 against today's formula. It should also check that every count lies between the minimum and one below the maximum, and cover a minimum above the maximum and a maximum of 0.

@@ -10,6 +10,24 @@
 {
 // How far along XAxis the emitter waits after a burst.
 constexpr float BURST_LEAD = 20.0f;
+
+// The number of sparks of one burst: evenly from MinSparks, its fraction dropped, to one below
+// MaxSparks. Script sets both limits. With a maximum of 0 or below there is no count to draw (a
+// remainder by 0 faults, a negative one would still throw sparks), so the burst has none. A
+// minimum that reaches the maximum gives one below the maximum every time; a negative one or a
+// NaN counts as 0.
+int32_t DrawSparkCount(float MinSparks, int32_t MaxSparks)
+{
+    if (MaxSparks <= 0)
+        return 0;
+    int32_t Least = 0;
+    if (MinSparks >= static_cast<float>(MaxSparks))
+        Least = MaxSparks - 1;
+    else if (MinSparks > 0.0f)
+        Least = appTrunc(MinSparks);
+    // Least is below MaxSparks here, so the divisor is at least 1.
+    return Least + appRand() % (MaxSparks - Least);
+}
 }
 
 void AZETH_Sparks::Burst()
@@ -18,9 +36,8 @@
     const float Along = 2.0f * appRandFloat() - 1.0f;
     const FVector Point = SeedLocation + YAxis * RangeWidth * Across + ZAxis * RangeHeight * Along;
     XLevel->FarMoveActor(this, Point, 0, 0);
-    // Script sets the limit: at 0 or below there is no count to draw (a remainder by 0 faults,
-    // a negative one would still throw sparks), so the burst only moves and flashes.
-    const int32_t Count = MaxSparksPerBurst > 0 && MultiMesh ? appRand() % MaxSparksPerBurst : 0;
+    // Without a pool, or with a count of 0, the burst only moves and flashes.
+    const int32_t Count = MultiMesh ? DrawSparkCount(MinSparksPerBurst, MaxSparksPerBurst) : 0;
     for (int32_t i = 0; i < Count; i++)
     {
         UZETH_MultiMesh* Spark = UZETH_MultiMesh::AllocElement(MultiMesh, this);
